The first-run setup wizard sometimes acts on outdated model state. A file taken in the built-in browser can start a setup job or end the setup, yet that frame is still reported as an ordinary wizard page. With the setup closed, a finished job that leaves just the routine image check running still brings up the progress modal, although that check belongs in the game panel. An opener button remembered from an ended setup can also take the focus when the wizard opens again. Make the wizard follow the current state in these cases. Focus return after a suspended setup or a job should stay.

The wizard makes its decisions at moments when the model may already have moved on. `draw_setup_wizard_modal` computes `setup_job` before it calls `launcher_model_poll_prepare_disc`, and that call takes the job's result. `draw_page` returns `kSetupPageShown` after `draw_setup_browser` without looking at the model again. `s_browser` is only updated by `follow_embedded_browser`, so it keeps its value while the wizard is not drawn. All three come down to one cause, which is state read once and trusted too long.

The poll case is easiest to see with values. Suppose `setup_open` is 0 and a disc preparation runs, so `setup_job` is true and the early return is skipped. If the poll takes the result and selecting the new image starts its check, `job_busy` is 1 again and `launcher_model_rom_checking` returns 1. I infer that this sequence can happen inside one poll. The present block enters on `!m->setup_open`, sees `job_busy` and draws the progress modal for a check that the comment above assigns to the game panel. With the new lines, the same question is asked again after the poll, both conditions are false, and the function returns without a modal.

I do not want to change what happens while the setup is open. There the present code shows the progress modal for any busy job, including the image check, and the wizard covers the launcher anyway. So the second test only returns when the wizard is not due and no setup job runs; after that, a plain `job_busy` test still leads to the progress modal. Two small predicates carry the conditions, so the questions before and after the poll cannot drift apart.

For the browser, the outcome values already say what is needed: `kSetupPageJobStarted` means that the progress modal replaces the wizard, and `kSetupPageFinished` means that the popup is to close. Take a raw dump chosen in the browser, which starts the disc preparation. Today `draw_page` answers `kSetupPageShown` with `job_busy` at 1, so the progress modal has to wait for the next frame. The new code answers `kSetupPageJobStarted`. If the pick leaves `setup_open` at 0 and no setup job runs, it answers `kSetupPageFinished`. The caller probably handles these values for the browser just as it does for the two pages, since all of them come back through `draw_page`.

Returning `kSetupPageJobStarted` for every busy job would be simpler, but I reject it. Choosing an image under the open wizard may start only the routine check, and a short one can be over by the next poll. Swapping the popup at once would flash the progress modal and rebuild the wizard for nothing. That case therefore keeps `kSetupPageShown`, and the next frame decides after its poll.

The remembered opener needs more care. If a pick ends the setup, `s_browser.shown` stays true. When the wizard opens again later, `follow_embedded_browser` sees `shown` false and `s_browser.shown` true, and passes the old `opener` to `setup_focus_back_on`. The fix is to forget this record in the early return, where neither the wizard nor a setup job is due.

Two situations must not lose the opener there. With `setup_suspended_for_bios` set, the setup is probably only waiting for an answer and comes back, so the button should still get the focus. If the browser is still open, its closing has not been seen yet, and dropping the record would make the wizard take a fresh opener from `setup_last_pressed`. A setup job does not reach the early return, so the focus return after a failed preparation survives as well.

A test should pin a browser pick that starts a preparation, expecting the progress modal in that same frame. Another should finish a job with the setup closed while an image check begins, and expect no progress modal. For the focus, one case should end the setup from the browser and reopen it, expecting no request for the old button, while a suspended setup still hands the focus back. An image check under the open wizard should keep showing its progress on the following frame if it is still running.

@@ -16,13 +16,33 @@
 
 const char kPopup[] = "First-run setup";
 
+// Both read the model as it stands: taking a job's result or a chosen file
+// can start a job or end the setup, so they are asked again after either.
+bool wizard_due(const LauncherModel *m) {
+    return m->setup_enabled && m->setup_open;
+}
+
+// The routine check of the chosen image shows in the game panel.
+bool setup_job_runs(const LauncherModel *m) {
+    return m->job_busy && !launcher_model_rom_checking(m);
+}
+
 // The built-in browser drawn in the wizard's place takes the focus with it;
 // once it closes, by any way, the button that opened it has it back (the
-// browser's controls are gone, and no region of theirs is laid out again).
+// browser's controls are gone, and no region of theirs is laid out again),
+// unless the setup has ended meanwhile.
 struct EmbeddedBrowser {
     bool shown = false;
     ImGuiID opener = 0;
 } s_browser;
+
+// The setup has ended: its opener takes no focus when the wizard opens
+// another time. A setup suspended for the system file comes back, and a
+// browser still open has yet to close; both keep the opener.
+void forget_embedded_browser(const LauncherModel *m) {
+    if (!s_browser.shown || m->setup_suspended_for_bios || setup_browser_embedded()) return;
+    s_browser = EmbeddedBrowser();
+}
 
 void follow_embedded_browser(void) {
     const bool shown = setup_browser_embedded();
@@ -31,10 +51,17 @@
     s_browser.shown = shown;
 }
 
+// The file the browser took may have started a job or ended the setup. An
+// image check alone leaves the wizard up: it may be over by the next frame.
+int browser_outcome(const LauncherModel *m) {
+    if (setup_job_runs(m)) return kSetupPageJobStarted;
+    return wizard_due(m) ? kSetupPageShown : kSetupPageFinished;
+}
+
 int draw_page(LauncherModel *m, const LauncherTheme &th) {
     if (setup_browser_embedded()) {
         draw_setup_browser(m, th);
-        return kSetupPageShown;
+        return browser_outcome(m);
     }
     if (m->toolchain_required && m->setup_page == LAUNCHER_SETUP_TOOLCHAIN) return draw_setup_toolchain_page(m, th);
     return draw_setup_media_page(m, th);
@@ -44,13 +71,16 @@
 
 void draw_setup_wizard_modal(LauncherModel *m, const LauncherTheme *theme) {
     if (!m) return;
-    // The routine check of the chosen image shows in the game panel.
-    const bool setup_job = m->job_busy && !launcher_model_rom_checking(m);
-    if (!(m->setup_enabled && m->setup_open) && !setup_job) return;
+    if (!wizard_due(m) && !setup_job_runs(m)) {
+        forget_embedded_browser(m);
+        return;
+    }
     launcher_model_poll_prepare_disc(m);
     const LauncherTheme &th = theme ? *theme : widget_theme();
-    if (!m->setup_open || !m->setup_enabled || m->job_busy) {
-        if (m->job_busy) draw_setup_progress_modal(m, &th);
+    // The result just taken may leave nothing to show here.
+    if (!wizard_due(m) && !setup_job_runs(m)) return;
+    if (m->job_busy) {
+        draw_setup_progress_modal(m, &th);
         return;
     }
     ImGui::OpenPopup(kPopup);
